When the user's runtime or temporary folder has a long path, a running instance cannot open its socket. It only warns that "sökvägen är för lång". A later start that finds no free place then keeps trying for the whole contact time and ends, and no window comes forward.

Please make running instances reachable in such folders too. Socket files must keep their names and their folder, and short paths must work as they do now. If the address still cannot be made, the instance should go on with a warning that gives the system's reason and the path.

A local socket is addressed by a path copied into `sun_path`, a fixed array that holds 108 bytes on Linux. `socketAddress` returns false when the encoded path is at least as long as that array, so the longest path it accepts has 107 bytes. The limit applies to the whole path, folder included, and this program does not choose the folder's length.

Both ends depend on that function. In `listen`, a false result leads to the warning "sökvägen är för lång" and an early return, before any socket exists. In `notifyRunningInstance`, a false result makes the loop continue with the next slot. All slots lie in the same folder and their names have nearly the same length, so normally each of them fails in the same way. The loop then repeats until the contact timeout, although no pass can succeed.

The user sees this as a second start that does nothing for a while and then disappears. The main program passes a callback that brings its main window to the front, and in this situation that callback is never reached. The lock is not affected, so counting still works and only the request to come forward is lost.

Shortening the file name would not solve this. The name is already a short hash, as the comment above `instanceName` says, and the variable part is the folder. I also don't want to change the names, because tests build the socket path from `instanceName()` and the slot suffix, and an instance started before an update has to be found under the same name afterwards.

Moving the socket to a shorter folder in such cases is possible, but then both ends must pick the same second folder, and that folder needs its own checks. An abstract socket has no file at all, so the `chmod` to 0600 and the removal of a leftover file would lose their meaning. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process, and a class used by several programs should not touch it.

Linux offers a way that keeps the file where it is. If the folder is opened as a descriptor, `/proc/self/fd/N/name` resolves to the same file as the folder's own path followed by the name. The kernel resolves this path during `bind` and `connect`, so the socket file is created in the real folder. The code already relies on Linux calls such as `accept4`, so this adds no new platform requirement beyond a mounted `/proc`.

The descriptor has to stay open until the call that uses the address has returned, so a plain `sockaddr_un` filled by a function is no longer enough. I replace the function with a small class, `TSocketAddress`, that holds the address, the folder descriptor and an error number, and closes the descriptor in its destructor. Copying is deleted, since two objects would otherwise close the same descriptor. `closeDescriptor` has to stand before the class because the destructor calls it.

The class first tries the path as it is, with the same comparison as today. Only when that fails does it open the folder. Take a path of 60 bytes: `socketAddress` copies it into `sun_path` now, and the new class puts the same 60 bytes there and opens nothing. A path of 107 bytes is still used directly, and one of 108 bytes is the first to take the new route.

Now take a path of 120 bytes, with a folder of 80 bytes, a slash and a name of 39 bytes. Today 120 is not below 108, so `listen` warns and returns, and a later start skips the slot. With the new class and a folder descriptor numbered 9, the address becomes `/proc/self/fd/9` followed by the slash and the name. That is 15 plus 40, or 55 bytes, which fits easily. A descriptor number with more digits adds only a few bytes.

The two processes will normally have different descriptor numbers, and that does no harm. Each address is resolved inside the process that uses it, and both lead to the same file. Once `bind` has returned, the listening socket no longer needs the folder descriptor, so closing it at the end of `listen` is safe. In `notifyRunningInstance` the object lives for one turn of the slot loop, which covers the `connect` call.

Some failures remain. Opening the folder can fail, for example when the process has no free descriptors. The class then keeps the `errno` value, `listen` warns with the system's text and the path, and a refused start goes on to the next slot as it does now. If the rewritten path were still too long, the error would be `ENAMETOOLONG`. If `/proc` is not mounted, `bind` fails and the existing warning with `strerror` covers it. The old fixed text about the path being too long disappears, because length alone is no longer a reason to give up.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suffices because the descriptor serves only as a starting point for path lookup, and `O_CLOEXEC` keeps it out of programs started from here. The open is repeated on `EINTR`. The refused start builds a fresh address on each attempt, so a long path costs one extra open and close per slot and pass. With a pause of 50 milliseconds between passes that is negligible, and it avoids keeping another descriptor in the guard.

In `listen`, `unlink` and `chmod` use the same string as `bind`, so all three act on the same file. `m_socketPath` keeps the ordinary full path. Ordinary file calls accept paths far longer than 108 bytes, so that value is still right for removing the file later. The comment above `instanceName` says the short name helps the socket path fit its address, which is now only half the story, so I reword it. The description at the top should also mention the folder route.

A test should create a private folder with a name of well over 100 characters, set it as the runtime folder, let one guard take the only place and have a second guard refused. The first guard's callback must run once its event loop turns, and the socket file must exist in the long folder under its usual name. After `Release` that file must be gone. A second case with a path just below the limit would pin down that the direct form still works at the boundary.

@@ -5,6 +5,9 @@
  * takes the first free slot and listens there, or else contacts a running instance and returns
  * true. Incoming requests are handled through socket notifiers, so they are answered only while
  * the owning thread runs its event loop. Release gives up the socket and then the lock.
+ *
+ * A socket address holds only a short path. When the folder's path is too long for it, the socket
+ * is addressed through a descriptor for the folder instead; its file lies in the same place.
  */
 #include "CheckPrevious.h"
 
@@ -101,25 +104,78 @@
     raiseSystemError(error, path);
 }
 
-// The address of a socket path; false when the path does not fit in one.
-bool socketAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray native = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    // A path as long as the array is refused too, which leaves room for the terminating zero that
-    // clearing the address has already put there.
-    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    return true;
-}
-
 void closeDescriptor(int fd)
 {
     while (::close(fd) != 0 && errno == EINTR) {
     }
 }
+
+// The address of a socket path. A path that fits is used as it is. A longer one is reached through
+// a descriptor for its folder: /proc/self/fd/9/name leads to the same file as folder/name, however
+// long the folder's own path is. Each process resolves its own address, so the listening and the
+// connecting side may have different descriptor numbers and still meet at the same file.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const QString& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        if (!setPath(native))
+            setPathThroughFolder(native);
+    }
+
+    // A long path's address leads nowhere once the folder's descriptor is closed, so the object
+    // must outlive the calls that use it. A socket already bound or connected does not need it.
+    ~TSocketAddress()
+    {
+        if (m_folderFd >= 0)
+            closeDescriptor(m_folderFd);
+    }
+
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    // 0 when the address can be used, else the errno value that tells why not.
+    int error() const { return m_error; }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+    // The socket's file, in the same form as the address has it.
+    const char* path() const { return m_address.sun_path; }
+
+private:
+    bool setPath(const QByteArray& native)
+    {
+        // A path as long as the array is refused too, which leaves room for the terminating zero
+        // that clearing the address has already put there.
+        if (native.size() >= static_cast<qsizetype>(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+        return true;
+    }
+
+    void setPathThroughFolder(const QByteArray& native)
+    {
+        const qsizetype slash = native.lastIndexOf('/');
+        const QByteArray folder = native.left(slash);
+        // O_PATH is enough: the descriptor is only a place to start the lookup from.
+        do {
+            m_folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (m_folderFd < 0 && errno == EINTR);
+        if (m_folderFd < 0) {
+            m_error = errno;
+            return;
+        }
+        // The name is taken together with the slash before it.
+        if (!setPath(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_folderFd) + native.mid(slash)))
+            m_error = ENAMETOOLONG;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -169,7 +225,7 @@
 
 // The same program file in the same session gives the same name, and another file or session gives
 // its own set of slots. Hashing to 24 hex digits keeps the name free of slashes and short enough
-// to help the socket path fit its address.
+// to fit a socket address behind a folder descriptor, when the folder's own path is too long.
 QString TSingleInstanceGuard::instanceName() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -229,24 +285,24 @@
 void TSingleInstanceGuard::listen(int slot)
 {
     const QString path = socketPath(slot);
-    sockaddr_un address;
+    const TSocketAddress address(path);
     int fd = -1;
     auto fail = [&](const QString& why) {
         qWarning("Kan inte ta emot begäran från senare starter: %s", qPrintable(why));
         if (fd >= 0)
             closeDescriptor(fd);
     };
-    if (!socketAddress(path, address))
-        return fail(QStringLiteral("sökvägen är för lång (%1)").arg(path));
+    if (address.error() != 0)
+        return fail(QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(address.error())), path));
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Holding the slot's lock makes its socket path ours: a file there is left by an instance
     // that crashed.
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     // Permissions are narrowed between bind and listen, because connections are refused until
     // listen has been called.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::chmod(address.sun_path, 0600) != 0
+    if (::bind(fd, address.get(), address.size()) != 0 || ::chmod(address.path(), 0600) != 0
         || ::listen(fd, 8) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     m_listenFd = fd;
@@ -373,15 +429,15 @@
     // The one clock limits both the search for a listener and the wait for its answer.
     while (clock.elapsed() < m_contactTimeoutMs) {
         for (int slot : order) {
-            sockaddr_un address;
-            if (!socketAddress(socketPath(slot), address))
+            const TSocketAddress address(socketPath(slot));
+            if (address.error() != 0)
                 continue;
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 return;
             // No socket file, or one left without a listener, fails here and the next slot is
             // tried.
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (::connect(fd, address.get(), address.size()) != 0) {
                 closeDescriptor(fd);
                 continue;
             }
